When a software break goes into flash at an address where the break byte 0xFF already stands, placing it still rewrites the whole flash block. This happens when a break is deleted and set again before the next run, when a second id is set on a placed break, or when the byte is erased flash. A placement repeated after a flash error also rewrites blocks that were already done. Please let such breaks count as placed without a rewrite on their account, and let a retry skip finished blocks. Flash that is still written for such breaks should keep its supply voltage check.

The break instruction is the byte 0xFF, and placing it in flash means reading a whole block, patching the image in memory and handing it to `flash_rewrite`. That cost is unavoidable when the byte in flash is something else. It is wasted when the byte is 0xFF already, because the patched image then equals what the block holds at that address.

The first pass of `swbrk_place` already has the information it needs. For each entry that is not yet placed it reads one byte. If the byte is not 0xFF it becomes the saved byte, and if it is 0xFF nothing happens, because the value may be the break itself. The entry therefore stays in state 0, and the flash pass treats it like a break that is missing.

Take a block from 0x1000 to 0x13FF and a break at 0x1234 over the byte 0x9A. The user deletes it, so the entry waits in the pending list with 0x9A, and then sets it again before the next run. Under the present lines the pass reads 0xFF and leaves the entry unplaced. `rewrite` then puts 0x9A at offset 0x234 of the image, covers it with 0xFF and passes all 1024 bytes on. With the new lines the same read leads to `adopt`, which sets state 1 and takes the pending entry out, so this break asks for no rewrite at all.

A second id at an address with a placed break goes the same way, and so does a break over erased flash. In the erased case the byte reads 0xFF and the saved byte is probably 0xFF as well. The outcome in flash is what a rewrite would give, so I do not need to tell these cases apart. The saved byte in the table stays untouched on this path, exactly as it does today when the read gives 0xFF.

I considered doing this when the break is set, but I prefer the placement pass. An entry should reach state 1 only after the break has been read back, and flash contents may still change between setting and running. The placement pass reads at the right moment, and it needs no additional transfer. Leaving the saving to `flash_rewrite` is not enough either: even if it stops early on an unchanged image, the whole block has been read by then.

Taking the pending entry out is essential. If it stayed, it would still ask for its block to be rewritten, and `rewrite` would put 0x9A back. The selector used for placement passes over entries in state 1, so nothing would cover that byte with 0xFF again and the break would silently vanish. I compare through `linearOf`, because that value also decides where a byte lands in the image.

State 1 has to be set at once, not in the verification at the end. If another block fails and `swbrk_place` returns early, an adopted entry without a pending partner would otherwise look unplaced while 0xFF stands in flash. Deleting it would then probably not schedule its saved byte for restoring. With state 1 the entry tells the truth whatever the flash pass does.

The retry case needs one more step. The block marks survive an error, so a block that was written successfully is written again on the next call. I clear the mark in `rewrite` as soon as `flash_rewrite` answers 0. Suppose the first marked block succeeds and the second fails. Today the second call rewrites both. With the new lines the breaks in the first block read 0xFF and are adopted, its mark is gone, and the second block is still marked. Since the clearing sits in `rewrite`, a removal that uses the same function also drops the marks of its finished blocks.

The voltage check needs care. The flag `any` says whether a break has marked a block, and the existing check probably hangs on it alone. If the first break of a session lies on erased flash, it now marks nothing, yet block 0 may still be rewritten to point the vector at the monitor. A block left marked by a failed call is in the same position. I therefore check the voltage just before the rewrite loop when `any` is false, some block is marked and the table holds a break in flash.

The condition on flash breaks is deliberate. A table with breaks in RAM only can also move the vector, and it should get the result it gets today, without a new reason to fail. If the added check refuses, the error goes out the same way as other errors of the flash pass, which the run and step code already hand on. The marks stay for the next call.

Three comments would become inaccurate. A moved break no longer necessarily waits for a block rewrite, because a new break at its address may take it over. A break deleted and set again is in both lists during a rewrite only if its flash byte did not read 0xFF. An early return keeps the marks of unfinished blocks, not all marks. The order inside `rewrite` must remain, since that remaining case still depends on 0xFF covering the saved byte.

A test should delete and set the break at 0x1234 again, place it, and expect no flash rewrite, state 1 and an empty pending list. Deleting it afterwards and placing once more must bring 0x9A back. Further cases are a second id on a placed break, a first break on erased flash with the voltage refused, and an error in the second of two blocks followed by a retry that writes only that one. A break over an ordinary byte must still rewrite its block.

@@ -144,8 +144,8 @@
     if (at >= 0) {
         const TgtSwBreak old = table()[size_t(at)];
         // An id that moves first gives up its old place: outside flash the saved byte is written
-        // back at once, in flash the old entry waits in the pending list for the next block
-        // rewrite.
+        // back at once, in flash the old entry waits in the pending list until its block is
+        // rewritten or a new break at its address takes the standing break over.
         const bool placed = old.state == 1 && !shared(size_t(at));
         if (!inFlash(old.addr)) {
             if (placed && !rawWrite(old.addr, old.saved)) it.sberr = 2;
@@ -251,6 +251,32 @@
     return b < g_b.marks.size() && g_b.marks[b];
 }
 
+bool anyMarked() {
+    return std::find(g_b.marks.begin(), g_b.marks.end(), uint8_t(1)) != g_b.marks.end();
+}
+
+// Some table entry, placed or not, lies in flash.
+bool flashBreaks() {
+    for (const TgtSwBreak& b : table())
+        if (inFlash(b.addr)) return true;
+    return false;
+}
+
+// Takes over the break that already stands in flash at entry I's address; the caller has read
+// 0xFF there. The entry counts as placed from now on, so a later delete gives its saved byte
+// back even if the flash pass fails in some other block.
+void adopt(size_t i) {
+    TgtSwBreak& e = table()[i];
+    e.state = 1;
+    // A pending entry left at this place would have the saved byte written over the break. The
+    // places are compared as linear addresses, which is how rewrite() finds them in the image.
+    const uint32_t at = linearOf(e.addr);
+    auto& p = pending();
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [at](const TgtSwBreak& b) { return linearOf(b.addr) == at; }),
+            p.end());
+}
+
 // Reads block B, puts in the pending entries' saved bytes (they leave the
 // list), 0xFF for the table entries ALSO selects, VECTOR at 126-127 of
 // block 0 when given, and rewrites the block.
@@ -275,7 +301,8 @@
         }
     }
     // This must follow the pending bytes. A break deleted and set again at one address is in both
-    // lists; the saved byte goes in first and 0xFF then covers it, so the new break wins.
+    // lists if its flash byte did not read 0xFF, as adopt() then left it alone; the saved byte
+    // goes in first and 0xFF then covers it, so the new break wins.
     for (size_t i = 0; i < table().size(); ++i)
         if (in(table()[i].addr) && also(i)) img[linearOf(table()[i].addr) - blk.first] = 0xFF;
     // The vector is patched only if the block starts at 0 and is long enough to hold both bytes.
@@ -283,7 +310,11 @@
         img[kVector] = vector[0];
         img[kVector + 1] = vector[1];
     }
-    return flash_rewrite(blk.first, size, img.data(), true);
+    const int32_t r = flash_rewrite(blk.first, size, img.data(), true);
+    // A finished block loses its mark at once, so that a call repeated after an error in a later
+    // block does not write this one again.
+    if (!r) g_b.marks[b] = 0;
+    return r;
 }
 
 void parkExbrk() {
@@ -328,6 +359,11 @@
         }
         haveVector = true;
     }
+    // Adopted breaks mark no block, so any can be false although block 0 is to be written for the
+    // vector, or a block is left over from a failed call. With breaks in flash the voltage is
+    // checked for these blocks too.
+    if (!any && anyMarked() && flashBreaks())
+        if (const int32_t r = flash_voltage_check()) return r;
     for (size_t b = 0; b < bl.size(); ++b) {
         if (!marked(b)) continue;
         const int32_t r = rewrite(b, haveVector ? vector : nullptr, [](size_t i) {
@@ -386,13 +422,17 @@
             if (t[i].state == 1) continue;
             // A break that failed earlier gets a new try on each pass. A byte other than 0xFF is
             // the program's current one and is saved; 0xFF may be the break itself, so then the
-            // old saved byte stays.
+            // old saved byte stays. In flash a 0xFF also means that the break needs no rewrite:
+            // it still stands from a deleted entry, another id or an earlier call, or the flash
+            // is erased there.
             g_b.meta[i].bad = false;
             uint8_t b;
             if (!rawRead(t[i].addr, 1, &b))
                 g_b.meta[i].bad = true;
             else if (b != 0xFF)
                 t[i].saved = b;
+            else if (inFlash(t[i].addr))
+                adopt(i);
         }
         for (size_t i = 0; i < t.size(); ++i)
             if (!g_b.meta[i].bad && !inFlash(t[i].addr) &&
@@ -401,7 +441,8 @@
         if (!t.empty()) mon_keep_exec_break(run_break_entry(), false);
     }
     parkExbrk();
-    // Leaving here keeps the changed flag and the marks, so the next call takes the work up again.
+    // Leaving here keeps the changed flag and the marks of the blocks not yet rewritten, so the
+    // next call goes on with those; breaks in finished blocks read 0xFF then and are adopted.
     if (const int32_t r = placeFlash()) return r;
     for (size_t i = 0; i < t.size(); ++i) {
         if (g_b.meta[i].bad || t[i].state == 1) continue;
